When the word iterator is missing or ICU reports an error, the stand-in scan in `dictionary_word_starts` keeps only combining marks with the character before them. It cuts a Thai or Lao vowel letter from its consonant, a stacked Khmer or Burmese consonant from the one above it, and a repetition or prolonged sound sign from what it extends. The pieces are not units that a reader would recognise, so they are poor words to learn from. In that mode, please keep such pairs together. Starts must still rise from 0, and results from the iterator must not change.

`dictionary_word_starts` has two ways to produce offsets. Normally it walks the boundaries of an ICU word iterator. When `it` is null, or when opening or setting the text fails, it calls `every_character`, which decodes the UTF-8 and pushes the offset of each character. The one exception is a character whose general category is a mark, which is skipped unless it stands at offset 0.

The general category is too narrow a test for these scripts. Unicode classes several Thai and Lao vowels as letters, although they are written right after or right before their consonant and cannot stand alone. In Khmer and Burmese an invisible sign, U+17D2 or U+1039, sets the next consonant below the previous one. The sign is a mark and is skipped, but the consonant after it is a letter and gets its own start. The Japanese prolonged sound mark and the iteration marks are also letters by category, so they start words as well.

Take the Thai word made of U+0E40, U+0E01, U+0E48 and U+0E32, each 3 bytes long. The present scan gives starts 0, 3 and 9, because only the tone mark at offset 6 is a combining mark. That leaves a lone leading vowel and a lone trailing vowel as words. With the new rule the consonant joins the leading vowel, the tone mark joins as before, and the trailing vowel joins too, so the only start is 0.

Khmer shows the stacking case. For U+1781, U+17D2, U+1798, U+17C2 and U+179A the present starts are 0, 6 and 12. The character at offset 6 is the subscript consonant, torn from its base. The new starts are 0 and 12: the subscript and its vowel stay with the first consonant, and the final consonant still starts a unit. In Japanese, the katakana sequence U+30B3, U+30FC, U+30D2, U+30FC goes from 0, 3, 6 and 9 to 0 and 6.

The decision needs the previous character as well as the current one, so I put it in a helper, `joins`, that takes both. Marks, following vowels and extending signs join whatever comes before them, which is how marks are already treated. A leading vowel joins only a consonant of its own script, and a stacking sign joins only a letter of its own script. A stray Thai leading vowel followed by a Han character therefore still gives two starts, since nothing ties those two together.

An ICU character iterator might look like the obvious stand-in, but it is a poor one here. It is created through the same break iterator machinery, so it would probably fail in the same situation when the data is missing. It also would not attach a Thai leading vowel to the consonant after it. Code points compared in plain code need no break data. The category lookup is already used by this scan, so the new path depends on nothing that the present one does not.

I stop short of guessing at syllables or words. A final consonant stays a separate unit, because deciding where it belongs takes a dictionary, which is exactly what is missing in this mode. Small kana also keep their own starts: the small tsu can open a particle, so gluing it to the left is not always right. The rules cover only characters that are clearly written with a neighbour.

The edge cases follow from the order of the checks. The character at offset 0 always starts a unit, even when it is a sign that would otherwise join, so the result still begins with 0. An undecodable byte gives a negative `c` and still gets a start, and `joins` is never asked about it. The remembered character is updated on every step, including when the current one joined. Without that, a stacking sign, which itself joins its base, could not pull in the consonant after it.

The name `every_character` would no longer describe the scan, so I rename it to `every_written_unit` at its definition and its three calls, and bring the comment at the top and the one above the function into line. The public signature stays as it is. The header promises rising offsets with 0 first, which still holds; its remark that every character starts a word without the iterator was already loose, given the marks. Anything that stored words split by the old scan would be split differently now, and whether such data exists still has to be checked.

Tests should pin the three sequences above with the iterator unavailable, plus a leading sign that still yields 0 and the mixed Thai and Han pair that stays split. The existing tests assert that the break data is loaded, so these cases probably need a process started without it. With the data loaded, the iterator's offsets should come out exactly as before, because the loop over its boundaries is left alone.

@@ -2,7 +2,8 @@
  * Finds the byte offsets at which words start in text of scripts written without spaces. An ICU
  * word iterator is made once for the process and cloned per thread; each call to
  * `dictionary_word_starts` points its thread's clone at the UTF-8 bytes and walks the boundaries.
- * When there is no iterator or ICU reports an error, a scan that splits at characters stands in.
+ * When there is no iterator or ICU reports an error, a scan that splits between written units (a
+ * character with the marks, vowels, stacked letters and signs that belong to it) stands in.
  */
 #include "learn/word_breaks.hpp"
 
@@ -42,18 +43,57 @@
   return mine.get();
 }
 
-// A combining mark stays with the character before it: for three Thai characters of 3 bytes each,
-// the second a vowel mark, the starts are 0 and 6. A mark at offset 0 is still pushed, which keeps
-// 0 first.
-void every_character(std::string_view span, std::vector<size_t>& out) {
+// Whether `c` is written as one unit with `before`, the character ahead of it (negative when that
+// was not valid UTF-8).
+bool joins(UChar32 before, UChar32 c) {
+  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return true;
+  switch (c) {
+    // Thai and Lao vowels that follow their consonant but are letters to Unicode.
+    case 0x0E30:
+    case 0x0E32:
+    case 0x0E33:
+    case 0x0E45:
+    case 0x0EB0:
+    case 0x0EB2:
+    case 0x0EB3:
+    // Repetition signs: Thai, Lao, Khmer, Han, hiragana, katakana.
+    case 0x0E46:
+    case 0x0EC6:
+    case 0x17D7:
+    case 0x3005:
+    case 0x309D:
+    case 0x309E:
+    case 0x30FD:
+    case 0x30FE:
+    // The prolonged sound mark.
+    case 0x30FC:
+      return true;
+    default:
+      break;
+  }
+  // Thai and Lao vowels written ahead of their consonant.
+  if (before >= 0x0E40 && before <= 0x0E44) return c >= 0x0E01 && c <= 0x0E2E;
+  if (before >= 0x0EC0 && before <= 0x0EC4) return (c >= 0x0E81 && c <= 0x0EAE) || (c >= 0x0EDC && c <= 0x0EDF);
+  // The Khmer and Burmese signs that set the next letter below the last one.
+  if (before == 0x17D2) return c >= 0x1780 && c <= 0x17B3;
+  if (before == 0x1039) return c >= 0x1000 && c <= 0x1021;
+  return false;
+}
+
+// A character that joins the one before it starts nothing: for three Thai characters of 3 bytes
+// each, the second a vowel mark, the starts are 0 and 6. Whatever stands at offset 0 is still
+// pushed, which keeps 0 first.
+void every_written_unit(std::string_view span, std::vector<size_t>& out) {
   const auto* p = reinterpret_cast<const uint8_t*>(span.data());
   const auto n = static_cast<int32_t>(span.size());
+  UChar32 before = U_SENTINEL;
   for (int32_t i = 0; i < n;) {
     const int32_t at = i;
     UChar32 c = 0;
     U8_NEXT(p, i, n, c);
-    if (c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && at > 0) continue;
-    out.push_back(static_cast<size_t>(at));
+    const bool joined = at > 0 && c >= 0 && joins(before, c);
+    before = c;
+    if (!joined) out.push_back(static_cast<size_t>(at));
   }
 }
 
@@ -95,7 +135,7 @@
   if (span.empty()) return out;
   icu::BreakIterator* it = span.size() <= INT32_MAX ? thread_iterator() : nullptr;
   if (it == nullptr) {
-    every_character(span, out);
+    every_written_unit(span, out);
     return out;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -104,13 +144,13 @@
   // back from UTF-16.
   UText* text = utext_openUTF8(&on_stack, span.data(), static_cast<int64_t>(span.size()), &status);
   if (U_FAILURE(status)) {
-    every_character(span, out);
+    every_written_unit(span, out);
     return out;
   }
   it->setText(text, status);
   if (U_FAILURE(status)) {
     utext_close(text);
-    every_character(span, out);
+    every_written_unit(span, out);
     return out;
   }
   // The last boundary is the end of the span and starts no word: boundaries 0, 3 and 6 in a 6-byte
